A shell with several breaks shows its pistil in the first break only. The later breaks throw just the effect's first star group, so a cue that asks for both a pistil and breaks loses the core after one burst. Later breaks should carry the effect's inner layers too, shrunk with the break. An inner layer that uses the cue's colours should take the list colour after the break's own. The reported lowest star should also count later breaks, which it ignores today. Outer stars keep their present flights, and other additional groups stay with the first break.

In `build_aerial` the first break loops over all of `e.groups`, so a pistil and any other extra group burst together with the main stars. The block for `e.breaks.count > 1` works differently. It binds `g` to `e.groups.front()` and throws that one group for each `k`. An effect whose second group has `inner` set therefore has a core at the first break and a hollow burst at each later one.

The same block has a second gap. The first-break loop lowers `out.lowest_star` to `t.lowest` for each group, but the later-break loop computes a `t` of its own and uses only `speed`, `burn` and `fade` from it. The field is documented as the lowest point a star reaches while burning, so a later break that falls lower than the first goes unreported. Adding more stars to those breaks without counting them would make this worse, so I want to settle both together.

The later-break omission matters because the inner shell does not simply hang in the air. It starts with an upward drift of 0.12 times `main_speed`, but gravity pulls on it as well. With a `main_speed` of 26 m/s, an interval of 2 s and three breaks, the last break comes 4 s after the first. Under the 0.95 damping, the drift gains about 10 m in that time and gravity takes about 64 m, so the last break is roughly 54 m below the first. If the first break's lowest star is at 80 m and the last one's is at 45 m, the present code reports 80 and the new code reports 45.

The two loops do nearly the same work: compute the timing, then add the stars. I put that pair into `burst_group`, together with the minimum for the lowest star, so a break cannot throw a group without counting it. The place, time, radius and clearance travel in a small `break_site_t`, because four loose arguments beside the generator and the three outputs would be easy to swap. The function returns the speed, since the first-break loop still needs `main_speed` from the front group for the drift.

The simplest alternative is to loop over all of `e.groups` in the later breaks as well. I decide against it because it would also repeat groups that are not inner layers, and an effect may well use such a group as a decoration of the first burst only. The `inner` flag already says which groups are the core, so `inner_groups` selects by it. It starts at index 1, because the front group bursts in each later break anyway and would otherwise be thrown twice if it were itself marked inner.

Size needs no special rule. `burst_group` passes the site's radius to `group_timing`, which multiplies it by the group's own `reach`. Take a radius of 27 m, a `shrink` of 0.75 and a pistil with a `reach` of 0.5. The second break has a radius of 20.25 m and the third 15.1875 m, so the pistil aims for about 10.1 m and then 7.6 m. Today it has no stars at all in those two breaks. The core keeps its proportion to the outer layer, which is what a viewer expects from a smaller copy of the burst.

Colour does need a decision. A later break gets a single colour, `colours[k % colours.size()]`, through a copy of the spec. A pistil with a fixed colour ignores that list and looks as it does in the first break. An inner layer that draws on the cue's colours would get exactly the outer colour and blend into it. I therefore give the inner layers the next entry, `k + 1`, with the same wrap-around.

With the list red, blue, green and three breaks, the second break today is blue and the third is green, both without a core. After the change, a cue-coloured core is green inside the blue break and red inside the green one. When the list has a single colour, both indices wrap to that entry and the core matches the outer stars, which is the only sensible answer for such a list. The helper `one_colour` builds both specs, so the wrap is written once.

The random numbers need care. All breaks share `random`, and each group takes numbers from it. If the inner layers drew from it too, the outer stars of the third break would move whenever the second break had a pistil. Scripts are meant to give the same show for the same seed, so I would rather add stars than shift existing ones. The inner layers get a generator of their own, seeded through `shot_seed` from `spec.seed`, which is equally repeatable. I include `script_random.h` directly because this code now calls a function from it.

The first break keeps its results. The groups come in the same order, from the same generator, with the same radius and clearance. The burst height reaches `group_timing` as `burst[2]`, which is the float `out.burst.z` widened to double, exactly as the implicit conversion does now. Effects without inner layers get the same later stars too, because `inner` is then empty and the extra generator is never drawn from. For them only `lowest_star` can differ, and only when a later break goes lower.

The number of shells grows only if an inner layer splits, since its pieces then become shells in `more`, as they do for any splitting group. Otherwise the core's stars join the `part` shell of their break, so a count of one shell per later break still holds. Callers of `build_shot` need no change, although a caller that compares `lowest_star` with the ground may now see a lower value for long intervals, and that value is the more truthful one.

A test should build a three-break effect with and without `inner` set on its second group, using one seed. The later shells should gain exactly the core's stars, and the outer stars should keep identical directions and speeds. A further case should check the core's colour for a list of three and for a list of one. A last case with a long interval should check that `lowest_star` falls below the value the same effect gives with a single break.

@@ -11,6 +11,7 @@
 
 #include "hokuva/script_physics.h"
 #include "hokuva/shell_ballistics.h"
+#include "script_random.h"
 #include "star_motion.h"
 #include "star_patterns.h"
 
@@ -273,6 +274,42 @@
   return t;
 }
 
+// One break of a shell: where and when it bursts, the radius its stars are
+// thrown to and the height they should stay above.
+struct break_site_t {
+  vec3_t at{};
+  double time = 0.0, radius = 0.0, clearance = 0.0;
+};
+
+// Bursts a group at a break: its stars go into `shell`, the shells of their
+// pieces into `more`, and `lowest` drops to the group's lowest star where
+// that is lower. Returns the speed the group is thrown with.
+double burst_group(const shot_spec_t& spec, const star_group_def_t& g, const break_site_t& site,
+                   script_random_t& random, double& lowest, firework_t& shell,
+                   std::vector<firework_t>& more) {
+  const group_timing_t t = group_timing(g, site.radius, site.at[2], site.clearance);
+  lowest = std::min(lowest, t.lowest);
+  add_stars(spec, g, t.speed, t.burn, t.fade, site.at, site.time, random, shell, more);
+  return t.speed;
+}
+
+// The inner layers a later break bursts with besides the first group, which
+// is left out here even when it is marked inner itself.
+std::vector<star_group_def_t> inner_groups(const effect_def_t& e) {
+  std::vector<star_group_def_t> inner;
+  for (std::size_t i = 1; i < e.groups.size(); ++i)
+    if (e.groups[i].inner) inner.push_back(e.groups[i]);
+  return inner;
+}
+
+// The shot in a single colour: the list's entry at `turn`, counted round.
+shot_spec_t one_colour(const shot_spec_t& spec, const std::vector<libgr::color3a_t>& colours,
+                       unsigned turn) {
+  shot_spec_t one = spec;
+  one.colours = {colours[turn % colours.size()]};
+  return one;
+}
+
 bool build_aerial(const shot_spec_t& spec, script_random_t& random, built_shot_t& out,
                   std::string& error) {
   const effect_def_t& e = *spec.effect;
@@ -310,11 +347,10 @@
   const vec3_t burst = to_vec(out.burst);
   std::vector<firework_t> more;
   double main_speed = 0.0;
+  const break_site_t first{burst, spec.effect_time, radius, clearance};
   for (const star_group_def_t& g : e.groups) {
-    const group_timing_t t = group_timing(g, radius, out.burst.z, clearance);
-    if (&g == &e.groups.front()) main_speed = t.speed;
-    out.lowest_star = std::min(out.lowest_star, t.lowest);
-    add_stars(spec, g, t.speed, t.burn, t.fade, burst, spec.effect_time, random, shell, more);
+    const double speed = burst_group(spec, g, first, random, out.lowest_star, shell, more);
+    if (&g == &e.groups.front()) main_speed = speed;
   }
   if (e.trunk) {
     // A star thrown as the shell is, with the shell's damping, flies the
@@ -332,7 +368,9 @@
   }
   if (e.breaks.count > 1 && !e.groups.empty()) {
     // The inner shell drifts up slowly from the first break, glowing dimly,
-    // and each later break bursts where it is by then.
+    // and each later break bursts where it is by then: the first group in
+    // one colour of the list, and the effect's inner layers within it, in
+    // the next colour where they take the cue's.
     const star_group_def_t& g = e.groups.front();
     const double span = e.breaks.interval * (e.breaks.count - 1);
     const vec3_t drift{0.0, 0.0, 0.12 * main_speed};
@@ -343,17 +381,21 @@
     shell.fires.push_back(make_fire(drift, star_layers(carrier, span, 0.0)));
     const std::vector<libgr::color3a_t> colours = effect_colours(spec);
     double scale = 1.0;
+    const std::vector<star_group_def_t> inner = inner_groups(e);
+    // A generator of their own: the inner layers move no outer star.
+    script_random_t inner_random(shot_seed(spec.seed, 0, 0));
     for (unsigned k = 1; k < e.breaks.count; ++k) {
       scale *= e.breaks.shrink;
       const double dt = e.breaks.interval * k;
       const star_state_t at = star_at(burst, drift, physics::shell_drag, dt);
       firework_t part = bare_shell(spec.effect_time + dt, at.position, at.velocity,
                                    physics::shell_drag, 0.0f);
-      shot_spec_t sub = spec;
-      sub.colours = {colours[k % colours.size()]};
-      const group_timing_t t = group_timing(g, radius * scale, at.position[2], clearance);
-      add_stars(sub, g, t.speed, t.burn, t.fade, at.position, spec.effect_time + dt, random, part,
-                more);
+      const shot_spec_t outer_spec = one_colour(spec, colours, k);
+      const shot_spec_t inner_spec = one_colour(spec, colours, k + 1);
+      const break_site_t site{at.position, spec.effect_time + dt, radius * scale, clearance};
+      burst_group(outer_spec, g, site, random, out.lowest_star, part, more);
+      for (const star_group_def_t& layer : inner)
+        burst_group(inner_spec, layer, site, inner_random, out.lowest_star, part, more);
       more.push_back(std::move(part));
     }
   }
